Copying or skipping a group in EscapeInterpreter only works properly down to a fixed nesting depth. Past 200 nested levels, an opening code is passed as a plain code, so its closer can end an enclosing group too early. The outermost group is then left before its real end: the rest of the text can be lost, or text inside a dropped group can be emitted. Please support groups nested to any depth, so that each one is copied or skipped up to its own closer. Deep nesting must still not exhaust the call stack, and shallower texts must give the same output as today.

WalkGroup does the work for both CopyGroup and SkipGroup. It passes the opening code, then loops until it meets the first plain code with the same letter. When it meets another open code on the way, it calls itself with nesting + 1. The letter that closes each group is therefore held in a local variable of one call, and the call stack is what remembers which groups are open.

Because of that recursion there is a limit. When nesting > kMaxGroupNesting, the call passes the opening code as if it opened nothing and returns. The outermost call has nesting 0 and the constant is 200, so 201 levels are walked as groups and the 202nd is not. The limit is sensible as protection for the stack, but it changes the meaning of the text: an opener is ignored while its closer is still there to be read.

The damage appears when a group past the limit has the same letter as the group at the limit. The closer of the deeper group is then taken as the closer of the group at the limit. Every enclosing group of that letter closes one step early in turn, and the outermost walk returns while the cursor is still inside the outermost group.

Take a text of 202 copies of "\f\o", then x, then 202 copies of "\f", then y. Under the present lines the 202nd "\f" is passed as a plain code, its "\o" and the x are passed, and the first closer ends the 201st group. The walk returns after 201 closers, with the cursor on the last "\f". The comment on Dispatch says that it stops on f when it does not open a group, so y is never emitted. With the new loop the 202nd opener is recorded like the others, all 202 closers are matched, and y comes out after the group.

The dropped groups fail in the opposite direction. Take 202 copies of "\a\o", then 201 copies of "\a", then z, then a final "\a". HandleCode sends a to SkipGroup, and z belongs to the outermost group, so it should vanish. Today the walk ends after the 201st closer, just before z, and z is emitted as ordinary text. With every level tracked, the group ends at the final "\a" and z is dropped with it.

Raising kMaxGroupNesting would only move the depth at which this happens, and each extra level would cost another stack frame. Counting the ignored openers in an integer is not enough either, because groups of different letters can be nested. The walk has to know which letter closes the innermost group, and that letter becomes relevant again once the groups inside it are closed. What it needs is a stack of letters.

I therefore keep that stack explicitly and remove the recursion. OpenGroups wraps a std::u16string whose last character is the closer of the innermost group. A string suits this well because the elements are char16_t, and common standard libraries store short strings without an allocation, so ordinary nesting will probably not touch the heap. The class lives in the unnamed namespace, since nothing outside the walk needs it.

Memory stays in proportion to the text. Each level needs an opening code and the "\o" after it, which is four characters of source, and it adds one character to the string. A hostile text can make the string grow, but only to a fraction of its own length, apart from spare capacity. The call stack no longer depends on the text at all. That matters because a fuzz harness drives Dispatch directly, so odd inputs are expected here. The one new failure is that growing the string can throw std::bad_alloc, which I accept for a buffer smaller than the source.

The loop must keep the present matching rules exactly. A plain code closes a group only if it has the letter of the innermost one; otherwise it is just passed. An open code enters a new group even if it has the same letter as the current one, as it does today. The "\o" after an opener is still passed separately as a code of the group's content. An "\o" that is itself followed by "\o" still does not open a nested group, so the check against u'o' stays in the loop.

The first code is treated a little differently from nested ones, and I keep that too. At the start of the walk only IsOpenCode decides, without the check against u'o', so a walk that starts on "\o\o" still has o as its closer. A start on a plain character passes that character, and a start on a plain code passes the code and returns. These branches come before the stack is used, so they never construct it.

A text that ends inside open groups needs no special step. The loop stops at the terminator whatever the stack holds, and nothing is invented to close the remaining groups, just as the present code has no closer to pass in that case. A trailing backslash is covered by passCode, which passes the second character only when there is one. All output still goes through Emit and all movement through Next, so derived renderers that override either one see the same sequence of calls for texts within the old limit.

WalkGroup is a protected member and its declaration has the nesting parameter, so I leave the signature alone. CopyGroup and SkipGroup go on passing 0. The parameter no longer influences anything, so I leave it unnamed and say so in the comment. It could be dropped from the declaration in separate work, once it is confirmed that no derived class calls WalkGroup itself.

Several comments describe the old limit or depend on it. The one on kMaxGroupNesting goes together with the constant, and the one above WalkGroup has to describe the explicit stack in place of the fallback to plain codes. The comments in HandleCode and on Dispatch should also say that a group is taken whole at any nesting. That is what makes it right for Dispatch to treat a plain f, q or s as the end of the part.

Tests need a small derived class that collects what Emit receives. The two texts above pin the fix: the f text should come out unchanged with the terminator after it, and the a text should give only the terminator. The same f text with 201 levels guards the old boundary, where present and new output agree. A text that alternates f and q well past 200 levels checks that letters are restored in the right order. A very long run of openers without closers should be copied completely and return normally, which shows that the stack stays flat.

@@ -1,14 +1,33 @@
 // The escape-code walk shared by every renderer.
 #include "algo/EscapeInterpreter.h"
+
+#include <string>
 
 namespace npoveq::algo {
 namespace {
 
 // A null source is read as this empty text, so every dereference of the cursor finds a terminator.
 constexpr char16_t kEmpty[] = u"";
-// Groups nested deeper than this are walked as plain codes, so a hostile
-// text cannot exhaust the stack.
-constexpr int kMaxGroupNesting = 200;
+
+// The closing letters of the groups that a walk has open, the innermost last. They are kept here
+// and not in recursive calls, so a hostile text cannot exhaust the stack: each level takes one
+// character here and at least four in the text.
+class OpenGroups {
+ public:
+  bool Any() const { return !letters_.empty(); }
+
+  // Enters a group that the next plain code `letter` closes.
+  void Enter(char16_t letter) { letters_.push_back(letter); }
+
+  // The letter that closes the innermost group; call it only while a group is open.
+  char16_t Closer() const { return letters_.back(); }
+
+  // Leaves the innermost group; call it only while a group is open.
+  void Leave() { letters_.pop_back(); }
+
+ private:
+  std::u16string letters_;
+};
 
 }  // namespace
 
@@ -52,9 +71,11 @@
 
 // Walks a group from "\\x\\o" to the first plain "\\x", either emitting or dropping everything. On
 // "\\f\\oab\\f" it passes "\\f", then "\\o" as a plain code, then a and b, and stops at the
-// closing "\\f", which it passes too. Groups nested past kMaxGroupNesting are passed as plain
-// codes.
-void EscapeInterpreter::WalkGroup(bool copy, int nesting) {
+// closing "\\f", which it passes too. Groups inside the group are walked whole, however deep they
+// nest: on "\\f\\o\\f\\oa\\fb\\f" the first plain "\\f" closes the inner group, and the walk ends
+// after the second. The open groups are tracked in OpenGroups and not by recursion, so the nesting
+// parameter has no effect.
+void EscapeInterpreter::WalkGroup(bool copy, int /*nesting*/) {
   auto pass = [&](char16_t c) {
     if (copy) Emit(c);
   };
@@ -66,25 +87,33 @@
     if (*cursor != 0) pass(Next());
     return;
   }
-  const char16_t letter = cursor[1];
-  if (!IsOpenCode() || nesting > kMaxGroupNesting) {
+  if (!IsOpenCode()) {
     passCode();
     return;
   }
-  passCode();
-  // Nested open groups, of this code too, are walked whole; the first
-  // plain code of this letter closes the group.
-  while (*cursor != 0 && !(IsCode(letter) && !IsOpenCode())) {
+  OpenGroups open;
+  // Passes only the opening code; the "\\o" after it is passed as a code of the content.
+  auto enter = [&] {
+    open.Enter(cursor[1]);
+    passCode();
+  };
+  enter();
+  // If the text ends first, the groups still open have no closer to pass.
+  while (open.Any() && *cursor != 0) {
     if (*cursor != u'\\') {
       pass(Next());
-    } else if (cursor[1] != 0 && cursor[1] != u'o' && IsOpenCode()) {
-      WalkGroup(copy, nesting + 1);
+    } else if (!IsOpenCode()) {
+      // A plain code closes the innermost group when it has its letter.
+      const bool closes = IsCode(open.Closer());
+      passCode();
+      if (closes) open.Leave();
+    } else if (cursor[1] != 0 && cursor[1] != u'o') {
+      // An open code nests, even when it has the letter of the group around it.
+      enter();
     } else {
       passCode();
     }
   }
-  // If the text ends first, there is no closer to pass.
-  if (IsCode(letter)) passCode();
 }
 
 void EscapeInterpreter::CopyGroup() { WalkGroup(true, 0); }
@@ -92,14 +121,17 @@
 void EscapeInterpreter::SkipGroup() { WalkGroup(false, 0); }
 
 void EscapeInterpreter::HandleCode(char16_t letter) {
-  // Groups of a, w and z are dropped; every other group is copied.
+  // Groups of a, w and z are dropped; every other group is copied. Either way the group is taken up
+  // to its own closer, at any nesting.
   if (letter == u'a' || letter == u'w' || letter == u'z') return SkipGroup();
   CopyGroup();
 }
 
 // depth counts reentrant calls, and past kMaxDepth nothing is walked. The walk stops with the
 // cursor left on "\\n", "\\o" or "\\x", or on f, q or s when they do not open a group. Codes that
-// are not a lowercase letter, '|' or '~' are copied as two characters.
+// are not a lowercase letter, '|' or '~' are copied as two characters. The default HandleCode
+// passes a group together with its closer, however deep the group nests, so a plain f, q or s met
+// here is not left over from such a group.
 void EscapeInterpreter::Dispatch() {
   ++depth;
   if (depth <= kMaxDepth) {
